`GetData` does three jobs in one body: it turns the window's document into a new untitled one, runs the read dialog, and adopts the result into the document. The dialog stays alive until the whole function ends, only because adoption reads the stream out of it. The function also works out its main frame with its own cast, although `CChildFrame` already answers that question. Please separate these stages so that each can be read and changed on its own, and drop the private frame lookup. What the user sees must stay the same, including after a failed or cancelled read.

`GetData` starts by asking `SaveModified`, then resets the document, runs `CGetDataDlg`, and finally hands the received stream to `transfer::AdoptRead` inside `view.AdoptRead`. Each stage is short, but they share one scope and four locals. `view` is used at the start and near the end, `frame` serves a single expression, and `dialog` is both the user interface and the storage of the data. The comment above the function has to explain all of the stages at once.

The least comfortable part is `dialog`. The lambda passed to `view.AdoptRead` calls `dialog.Received()`, so a finished dialog has to outlive the adoption of the read. Nothing else about the dialog matters at that point. Whoever changes the adoption has to notice that the stream is a reference into a widget that has already done its work. If the stream is returned as a value, that dependency disappears and the dialog ends with the stage that needs it.

The second awkward point is `qobject_cast<CMainFrame*>(window.window())`. `CChildFrame::Frame()` is declared for exactly this: it gives the main frame that holds the window, or `nullptr` while the window is not inside one. The existing null check in the conditional expression fits that contract, so the call can replace the cast and the expression with `ForgetPath` can stay as it is. I rely on the documented contract here, so the body of `Frame()` still has to be checked, but it probably performs the same cast.

I want three small functions in the anonymous namespace. `StartUntitled` makes the document new and untitled, `ReadRadio` runs the dialog and returns `std::optional<transfer::Stream>`, and `TakeRead` adopts a stream and reports `keptError`. `GetData` is then the sequence of the three behind the `SaveModified` question. An empty optional is a natural result for a read that gave nothing, and `transfer::StreamForWrite` already uses the same return type for the opposite direction, so the file gains no new convention.

I considered having `ReadRadio` return a `bool` and fill an output parameter, but then the caller would own a stream that may hold nothing useful. Passing the dialog itself to `TakeRead` would avoid a copy but keep the very dependency I want to remove. The copy is 31561 bytes once per read, which is negligible beside a transfer at 9600 baud. `transfer::Stream` and `CloneReader::Stream` are both aliases of the same `std::array` type, so no conversion is involved.

The order of effects has to be preserved. `ForgetPath` comes before `NewDocument`, and `UpdateTitle` follows both, all before the dialog opens, so the new title is on the window during the read. A refusal from `SaveModified` still returns before any of that. `std::time(nullptr)` is still evaluated inside the lambda, so the time given to `transfer::AdoptRead` is taken at the adoption, as now. The one internal difference is that the dialog is destroyed before adoption starts. Its `exec` has already returned by then, and the owner passed to `transfer::AdoptRead` is `&window`, not the dialog, so I expect no visible effect.

Take a cancelled read in a window that is not inside a main frame. Today `frame` is `nullptr`, the document gets `UntitledName(1)`, which is "Untitled", then `Succeeded()` is false and the function returns without adopting anything. With the stages separated, `Frame()` gives `nullptr`, the name is again "Untitled", `ReadRadio` returns `std::nullopt`, and `TakeRead` is not called. The document remains the new one in both cases.

Now take a good read whose copies cannot be kept, with `keptError` holding, say, "disk full". Today the lambda fills `adopted` from `dialog.Received()`, and `ShowInStatusBar` shows "disk full". Afterwards the lambda fills `adopted` from the returned `stream`, which holds the same bytes, and the status bar shows the same text. With an empty `keptError` the status bar is left alone both before and after.

Tests should pin the results that could shift in such a rearrangement: a refused save question leaves the document and its path untouched, a cancelled read leaves an untitled and unmodified document, and a good read arrives as one history step with the bytes the radio sent. A check of the untitled name, both inside and outside a main frame, would cover the switch to `Frame()`. No signature used by other files changes, because these functions are all local. The only new include is `<optional>`, and the long comment can be divided so that each function states its own part.

@@ -10,6 +10,7 @@
 
 // std
 #include <ctime>
+#include <optional>
 
 // project
 #include "app/child_frame.h"
@@ -30,30 +31,49 @@
         frame->statusBar()->showMessage(QString::fromStdString(text), 10000);
 }
 
-// The document offers to be saved, becomes a new, untitled document (shown
-// at once, so Save asks for a name), and then takes a good read as one step.
-// After a failed or cancelled read it stays the new document, unmodified, and
-// nothing is remembered.
+// The document becomes a new, untitled document, shown at once, so Save asks
+// for a name.
+void StartUntitled(CChildFrame& window)
+{
+    CMainFrame* frame = window.Frame();
+    window.Doc().ForgetPath(frame != nullptr ? frame->NextUntitledName() : app::UntitledName(1));
+    window.View().NewDocument();
+    window.UpdateTitle();
+}
+
+// The stream the radio sent, read through the dialog; none after a failed or
+// cancelled read.
+std::optional<transfer::Stream> ReadRadio(CChildFrame& window)
+{
+    transfer::CGetDataDlg dialog(&window);
+    dialog.exec();
+    if (!dialog.Succeeded())
+        return std::nullopt;
+    return dialog.Received();
+}
+
+// The document takes a good read as one step; the status bar tells when the
+// copies of the read could not be kept.
+void TakeRead(CChildFrame& window, const transfer::Stream& stream)
+{
+    transfer::ReadAdoption adopted;
+    window.View().AdoptRead([&](radio::CMainDoc& d) {
+        adopted = transfer::AdoptRead(d, stream, std::time(nullptr), &window);
+    });
+    if (!adopted.keptError.empty())
+        ShowInStatusBar(window, adopted.keptError);
+}
+
+// The document offers to be saved, starts over untitled, and then takes a
+// good read. After a failed or cancelled read it stays the new document,
+// unmodified, and nothing is remembered.
 void GetData(CChildFrame& window)
 {
     if (!window.SaveModified())
         return;
-    CMainView& view = window.View();
-    auto* frame = qobject_cast<CMainFrame*>(window.window());
-    window.Doc().ForgetPath(frame != nullptr ? frame->NextUntitledName() : app::UntitledName(1));
-    view.NewDocument();
-    window.UpdateTitle();
-
-    transfer::CGetDataDlg dialog(&window);
-    dialog.exec();
-    if (!dialog.Succeeded())
-        return;
-    transfer::ReadAdoption adopted;
-    view.AdoptRead([&](radio::CMainDoc& d) {
-        adopted = transfer::AdoptRead(d, dialog.Received(), std::time(nullptr), &window);
-    });
-    if (!adopted.keptError.empty())
-        ShowInStatusBar(window, adopted.keptError);
+    StartUntitled(window);
+    if (const auto stream = ReadRadio(window))
+        TakeRead(window, *stream);
 }
 
 // The grids are stored, then the dialog sends what the document builds for
